Five calls on an element record their outcome in the model's call log: `set_messaging_timeout`, `set_attribute_value`, `perform_action`, `observer_add_notification` and `observer_remove_notification`. Each one writes out the logging step itself. Two do it through an immediately called lambda, while the other three thread a mutable `status` through if/else chains, where an early return would silently lose the record.

Please give these five calls one common way to log a status and return it, so that their checks read in order and none can skip the log. Returned codes, log contents and fault behaviour must stay the same.

Five functions here end in the same way. They have a status, they call `l.m.log` with a `Call` value, the subject of the element, a name, a value and that status, and then they return the status. The repeated tail is short, but the rule behind it matters: whatever happens after the null check has to reach the log, including refusals and injected faults. Today each function upholds that rule by its own arrangement.

There are two arrangements. `observer_add_notification` and `observer_remove_notification` put their checks in a lambda that is called on the spot, so an early return leaves only the lambda and the log call still runs. `set_messaging_timeout`, `set_attribute_value` and `perform_action` start with `Error status = error_success` and assign to it along an if/else chain. In those three, a plain `return` in the middle of the chain would compile and would drop the record. The comment above `set_attribute_value` has to explain that failures set status instead of returning for exactly this reason.

The chains also make the code harder to follow. `perform_action` declares its window pointer inside an `else if` condition with an initializer, then relies on that pointer still being in scope in the final `else`, and a comment is needed to say so. With early returns this becomes an ordinary lookup followed by a null check, and the explanation is no longer needed.

The observer functions already show the better shape, so I extend it instead of inventing another. I add a small function template, `logged`, next to `refused` in the anonymous namespace. It takes the model, the call, the element, the name, the value and a body. It runs the body, logs the resulting status against `subject_of(e)`, and returns that status. All five functions then hand it a lambda whose checks simply return.

I consider a guard object that logs in its destructor, but it would need a reference to a mutable status, which is the very thing I want to remove, and it would place a log call that allocates strings inside a destructor. Turning the three chains into local lambdas without a shared helper would fix the early-return hazard but leave five copies of the tail. A helper that runs the body and logs the result covers both problems.

I keep `sim::Locked l` in each public function and pass `l.m` to the helper, instead of letting the helper take the lock. The helpers in this file receive the `Model` by reference and rely on the caller's lock, so this follows the existing convention and leaves the locking visible where the call begins. The record is still made under the same lock as the effect, because `l` outlives the whole `return logged(...)` expression. The bodies can also go on using `l.m` as they do now.

The null checks stay outside. A null element has no subject, so it must return `error_illegal_argument` before anything is logged, and the observer functions test the observer in the same condition. Moving that test into `logged` would either produce a record that does not exist today or force the helper to know about observers. Its comment therefore states that callers turn a null element away first.

The order of the checks must not move, since it decides which code is returned. In `set_attribute_value`, `refused` still comes first, then the window branch, then the application branch, and any other kind gives `error_attribute_unsupported`. In `perform_action`, the test for the kind and for "AXRaise" still precedes the window lookup, so an unsupported action gives `error_action_unsupported` even when the window has left the model. It is tempting to share the lookup as well, but resolving the window earlier would change that answer, so I leave the lookups where they are.

Take `perform_action` on a trusted, live window element with the action "AXPress" and no fault set. At present `refused` gives nothing, the second branch sets `status` to `error_action_unsupported`, which is -25206, and the tail logs "AXPress" with that status and returns it. With the helper, the body returns -25206 from the second check, and `logged` writes the same record and returns the same number. With "AXRaise", both versions call `raise` and then `request_focus`, and log 0.

Take `set_messaging_timeout` with -1 seconds and no fault. Now the `else if` sets -25201, and the record holds the real value -1 with that status. Afterwards the body returns -25201 and the record is identical. I keep the comparison in its negated form, `!(seconds >= 0)`, because it also rejects NaN, and the comment describing it then remains true. The fault is still consulted before the range check, so an injected code wins over a bad number.

One detail deserves a check: two of the functions compute the subject before doing their work, while `logged` computes it afterwards. `subject_of` uses the element's kind, window id and pid, and `ElementObject` offers no way to change any of them, so the time of the computation makes no difference. The name reaches `logged` as a string view and is copied into a `std::string` for the record, as before. The timeout call passes an empty view, which gives the same empty name.

Callers notice nothing. The program raises windows and sets timeouts while discarding the result, so for those calls the log is the place where a failure would show. A useful test pins one refused, one failed and one successful case for each of the five functions, and compares both the returned code and the single record left behind. It should also confirm that a null element leaves no record, and that repeating a registration gives `error_notification_already_registered` in the result and in the log alike.

@@ -300,6 +300,16 @@
   return std::nullopt;
 }
 
+// Runs the body of a call and logs the status it returns, so the body may return from any point
+// and still leave its record. Callers hold the lock and have turned a null element away before.
+template <class Body>
+Error logged(sim::Model& m, Call call, const ElementObject& e, std::string_view name, const cf::Value& value,
+             Body body) {
+  const Error status = body();
+  m.log(call, subject_of(e), std::string(name), value, status);
+  return status;
+}
+
 }  // namespace
 
 // Shares the element rather than copying it; element_from_value gets the same object back. A null
@@ -345,13 +355,13 @@
 Error set_messaging_timeout(const Element& element, float seconds) {
   if (!element) return error_illegal_argument;
   sim::Locked l;
-  Error status = error_success;
   // The timeout is logged but not stored, so it has no influence on later calls. The negated
   // comparison rejects NaN as well as negative numbers; zero is accepted.
-  if (auto code = l.m.take_fault(Call::SetMessagingTimeout, subject_of(*element))) status = *code;
-  else if (!(seconds >= 0)) status = error_illegal_argument;
-  l.m.log(Call::SetMessagingTimeout, subject_of(*element), {}, cf::Value::real(seconds), status);
-  return status;
+  return logged(l.m, Call::SetMessagingTimeout, *element, {}, cf::Value::real(seconds), [&]() -> Error {
+    if (auto code = l.m.take_fault(Call::SetMessagingTimeout, subject_of(*element))) return *code;
+    if (!(seconds >= 0)) return error_illegal_argument;
+    return error_success;
+  });
 }
 
 // Skips refused on purpose of its result: the pid is held by the element itself, so neither trust
@@ -401,52 +411,43 @@
   return status;
 }
 
-// Refusals and failures set status instead of returning, so they too reach the log; only a null
+// Refusals and failures return from the logged body, so they too reach the log; only a null
 // element leaves earlier, having no subject to log. For a delayed write, success in the log means
 // accepted, not yet applied.
 Error set_attribute_value(const Element& element, std::string_view attribute, const cf::Value& value) {
   if (!element) return error_illegal_argument;
   sim::Locked l;
-  const std::int64_t subject = subject_of(*element);
-  Error status = error_success;
-  if (auto code = refused(l.m, Call::SetAttributeValue, *element, attribute)) {
-    status = *code;
-  } else if (element->kind() == Kind::Window) {
-    sim::WindowModel* w = l.m.window(element->window());
-    status = w == nullptr ? error_invalid_ui_element : write_window(l.m, *w, attribute, value);
-  } else if (element->kind() == Kind::Application) {
-    sim::ProcessModel* p = l.m.process_by_pid(element->pid());
-    status = p == nullptr ? error_invalid_ui_element : write_application(l.m, *p, attribute, value);
-  } else {
+  return logged(l.m, Call::SetAttributeValue, *element, attribute, value, [&]() -> Error {
+    if (auto code = refused(l.m, Call::SetAttributeValue, *element, attribute)) return *code;
+    if (element->kind() == Kind::Window) {
+      sim::WindowModel* w = l.m.window(element->window());
+      return w == nullptr ? error_invalid_ui_element : write_window(l.m, *w, attribute, value);
+    }
+    if (element->kind() == Kind::Application) {
+      sim::ProcessModel* p = l.m.process_by_pid(element->pid());
+      return p == nullptr ? error_invalid_ui_element : write_application(l.m, *p, attribute, value);
+    }
     // System-wide elements and elements inside a window accept no writes.
-    status = error_attribute_unsupported;
-  }
-  l.m.log(Call::SetAttributeValue, subject, std::string(attribute), value, status);
-  return status;
+    return error_attribute_unsupported;
+  });
 }
 
 Error perform_action(const Element& element, std::string_view action) {
   if (!element) return error_illegal_argument;
   sim::Locked l;
-  const std::int64_t subject = subject_of(*element);
-  Error status = error_success;
-  if (auto code = refused(l.m, Call::PerformAction, *element, action)) {
+  return logged(l.m, Call::PerformAction, *element, action, {}, [&]() -> Error {
     // A refused action is logged like a performed one, so the log shows attempts as well as
     // effects.
-    status = *code;
-  } else if (element->kind() != Kind::Window || action != "AXRaise") {
-    status = error_action_unsupported;
-  } else if (sim::WindowModel* w = l.m.window(element->window()); w == nullptr) {
-    status = error_invalid_ui_element;
-  } else {
+    if (auto code = refused(l.m, Call::PerformAction, *element, action)) return *code;
+    if (element->kind() != Kind::Window || action != "AXRaise") return error_action_unsupported;
+    sim::WindowModel* w = l.m.window(element->window());
+    if (w == nullptr) return error_invalid_ui_element;
     // Raising changes the window order and request_focus asks for the focus; the action does both,
-    // in this order. The pointer declared in the condition above is still in scope here and is not
-    // null.
+    // in this order.
     l.m.raise(w->id);
     l.m.request_focus(*w);
-  }
-  l.m.log(Call::PerformAction, subject, std::string(action), {}, status);
-  return status;
+    return error_success;
+  });
 }
 
 // For an inner element this gives the window that contains it. The output is written only on
@@ -550,8 +551,7 @@
                                 void* refcon) {
   if (!observer || !element) return error_illegal_argument;
   sim::Locked l;
-  // The checks run inside a lambda so that each early return still passes through the log below.
-  const auto status = [&]() -> Error {
+  return logged(l.m, Call::ObserverAddNotification, *element, notification, {}, [&]() -> Error {
     if (auto code = refused(l.m, Call::ObserverAddNotification, *element, notification)) return *code;
     // An observer serves one process, so an element of another pid is refused.
     if (element->pid() != observer->pid) return error_illegal_argument;
@@ -567,15 +567,13 @@
         return error_notification_already_registered;
     observer->registrations.push_back({element.shared(), std::string(notification), refcon});
     return error_success;
-  }();
-  l.m.log(Call::ObserverAddNotification, subject_of(*element), std::string(notification), {}, status);
-  return status;
+  });
 }
 
 Error observer_remove_notification(const Observer& observer, const Element& element, std::string_view notification) {
   if (!observer || !element) return error_illegal_argument;
   sim::Locked l;
-  const auto status = [&]() -> Error {
+  return logged(l.m, Call::ObserverRemoveNotification, *element, notification, {}, [&]() -> Error {
     // Takes only the fault and does not go through refused, so a registration can be removed after
     // its element was destroyed or trust was withdrawn.
     if (auto code = l.m.take_fault(Call::ObserverRemoveNotification, subject_of(*element), notification)) return *code;
@@ -588,9 +586,7 @@
         return error_success;
       }
     return error_notification_not_registered;
-  }();
-  l.m.log(Call::ObserverRemoveNotification, subject_of(*element), std::string(notification), {}, status);
-  return status;
+  });
 }
 
 // Hands out the source made in observer_create, the same one each time; null for a null observer
